A rage runs its full time even when its owner dies or is destroyed in the middle of it. The default attack keeps the raised power, the particles stay switched on beside a dead character, and another rage is refused until the time is over, even if the owner has been brought back to life by then. The rage should end soon after its owner's death or destruction, with everything put back as at a normal end. A dead owner should start no rage and play no rage animation. A rage that has ended early must not disturb a later one.

RageActivation raises the attack power, switches the particles on and then sleeps in one `co_await` on `WaitForSeconds` for `m_AbilityTime`. Only after that wait does it call `EndRage`. The one other way out is the destructor of the `Rage` object, which runs when the routine is stopped and its frame is released. Neither of them looks at the owner, so a death during the wait goes unnoticed.

Take the numbers from the comment, a power of 20 and a factor of 1.5, with an `m_AbilityTime` of 5 seconds and an owner that dies after 2. Today the attack stays at 30 for the remaining 3 seconds, and the particles stay on where the rage began. The header comment says that `m_Enable` spans the whole rage and blocks a second one, so an owner revived at second 3 cannot rage before second 5. It also begins its new life with the raised attack, if it is the same attack.

With the new behaviour, the death at second 2 is noticed in the next routine phase that checks for it. `EndRage` then runs as it would after the full wait, so the power goes back to 20 and the particles go off. A rage at second 3 is accepted, reads 20 as its base and gives 30 again.

The simplest idea is to replace `WaitForSeconds` with a condition that checks both the time and the owner. `WaitUntil` takes such a condition, but I would then have to measure scaled time myself, and nothing in this code reads a clock. I could also put the timer into a routine of its own and wait until that routine has ended or the owner has died. The check might then run before the timer finishes in the same frame, so an ordinary rage could end one frame later than it does now. I do not want to change the timing of the normal case.

So the existing wait stays as it is, and a second routine, `Rage::EndWithOwner`, watches beside it. It waits on a condition that holds once the rage has ended or the owner's life is over, and then calls `EndRage`. When the owner survives, the first routine ends the rage exactly where it does today, and the watcher finishes at its next check.

Subscribing to the fighter's `m_OnDie` is another possibility. It would need a matching removal on every way out of the rage, including the destructor, and it would probably not cover an owner that is destroyed without dying first. Checking each frame covers both cases with one condition. The cost is that a death and a revival within the same frame, between two checks, go unnoticed, and I accept that.

Two routines now need the same `Rage`, and that raises a lifetime question. Today the object lives directly in the frame of `RageActivation`, so a plain pointer in the watcher would dangle as soon as that frame is gone. I therefore hold the object in a `std::shared_ptr` in `RageActivation` and hand the watcher a `std::weak_ptr`. If the rage is gone, `lock` returns null and the watcher simply finishes.

Giving both routines a strong reference would be wrong. The comment at the creation of `rage` promises that leaving the routine in whatever way restores the power. That holds because the release of the frame destroys the object. With a second strong reference, an exception leaving `RageActivation` would restore nothing until the watcher let go as well. The watcher takes a strong reference only briefly, while it evaluates its condition or ends the rage.

The other half of the problem is the sleeping routine. After an early end, `RageActivation` still wakes at its original time and calls `EndRage`. In the example, the second rage starts at second 3 and should last until second 8, while the first routine wakes at second 5. If `EndRage` did its work again, it would cut the second rage short by 3 seconds. For that reason `EndRage` returns at once when `rage.ended` is already set. Each rage has its own `Rage` object, so the flag of the first says nothing about the second.

I put that check into `EndRage` and not in front of each call, because there are now three callers: the end of the wait, the watcher and the destructor. The mark is still set before any of the work. Switching a particle off can run other code, and if that code stops the routine and releases its frame, the destructor finds the rage already ended.

I also have to decide what a dead owner gets when it starts a rage. The watcher alone would let the rage begin and end it a frame later, with a flash of particles and the animation. `PerformProcess` therefore returns before it sets the flag or starts anything. I log nothing there, because an ability that comes up just after a death is an ordinary event in a fight. The missing owner just above that point keeps its logged error.

The question whether a life is over goes into one small function, `IsLifeOver`, which both places use. It answers true for a null or destroyed owner and for one whose fighter reports `IsDead()`. An owner without a fighter counts as living. Otherwise the new check in `PerformProcess` would silently swallow a setup mistake that `RageActivation` reports as an error. The `Rage` object keeps the owner as an `engine::Ref`, so a destroyed owner reads as absent and never becomes a dangling pointer.

`Rage` also gets a constructor, since `std::make_shared` is then free of aggregate initialisation rules, and the power is still read before `SetAttackPower` raises it. The header comment has to change too, because it names only two callers of `EndRage` and places the object directly in the frame.

A test should pin down five cases. A death at second 2 of 5 brings the power back to 20, switches the particles off and clears `m_Enable` within the next frames. Destroying the owner does the same while the task object lives on. A second rage after a revival keeps its 30 past second 5 and ends at its own time. A dead owner leaves the power, the particles and the flag untouched and plays no animation. Finally, an owner that survives sees the rage end at the same moment as before.

@@ -2,11 +2,14 @@
  * Raises the power of the owner's default attack for a set time, shows two particles meanwhile and
  * then puts the power back. PerformProcess starts RageActivation as a routine of its own and then
  * lasts only as long as the animation, so the task may finish well before the rage. RageActivation
- * keeps the old power in a Rage object in its frame, and EndRage undoes the effects, called either
- * after the wait or by that object's destructor. The flag m_Enable spans the whole rage and keeps
- * a second one from starting on top.
+ * keeps the old power in a Rage object that it alone owns, and EndRage undoes the effects. EndRage
+ * is called after the wait, by that object's destructor, or by the routine Rage::EndWithOwner once
+ * the owner has died or is gone; the first of these calls does the work and the others do nothing.
+ * The flag m_Enable spans the whole rage and keeps a second one from starting on top.
  */
 #include "game/characters/abilities/ability_rage.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 #include <glm/glm.hpp>
@@ -23,7 +26,22 @@
 
 using CharacterControlling::Character;
 using CharacterControlling::CharacterAttack;
+using CharacterControlling::CharacterFighter;
 using Framework::GenericEventSystem::ActionList;
+
+namespace {
+
+// Whether the life that a rage belongs to is over: the owner has been destroyed, or its fighter is
+// dead. An owner without a fighter does not count as dead, since RageActivation reports that case
+// with an error of its own.
+bool IsLifeOver(const Character* owner) {
+    if (!engine::IsAlive(owner))
+        return true;
+    const CharacterFighter* fighter = owner->Fighter();
+    return fighter != nullptr && fighter->IsDead();
+}
+
+}  // namespace
 
 // The state of one rage. Should the routine be stopped before its end (its object deactivated
 // or destroyed), the frame's release ends the rage, so the power never stays raised.
@@ -31,10 +49,18 @@
     // A plain pointer that the destructor calls through, so the task object must still exist when
     // the routine's frame is released.
     AbilityRage* task;
+    // Whose death ends the rage; absent once the owner has been destroyed.
+    engine::Ref<Character> owner;
     engine::Ref<CharacterAttack> attack;
     // The attack power from before the raise.
     float power = 0;
+    // Set by EndRage. The object may outlive its rage, because RageActivation sleeps on until the
+    // full time is over even when the owner's death has ended the rage.
     bool ended = false;
+
+    // Reads the power, so it must run before the raise.
+    Rage(AbilityRage* task, Character* owner, CharacterAttack* attack)
+        : task(task), owner(owner), attack(attack), power(attack->AttackPower()) {}
 
     ~Rage() {
         if (ended)
@@ -49,6 +75,20 @@
             engine::Log::Error("Unknown exception", task);
         }
     }
+
+    // Runs beside RageActivation and ends the rage early once the owner's life is over. It checks
+    // once per frame and finishes by itself after the rage has ended in any other way.
+    // The reference is weak, so that the frame of RageActivation stays the owner of the rage and
+    // its release still restores the power.
+    static engine::Routine EndWithOwner(std::weak_ptr<Rage> watched) {
+        auto isOver = [watched] {
+            std::shared_ptr<Rage> rage = watched.lock();
+            return rage == nullptr || rage->ended || IsLifeOver(rage->owner.Get());
+        };
+        co_await engine::WaitUntil(isOver);
+        if (std::shared_ptr<Rage> rage = watched.lock())
+            rage->task->EndRage(*rage);
+    }
 };
 
 void AbilityRage::AddActions(ActionList list) {
@@ -67,6 +107,10 @@
             this);
         co_return;
     }
+    // A dead owner starts no rage and plays no animation. That is an ordinary event in a fight and
+    // not a mistake, so it ends as quietly as performing again during a rage.
+    if (IsLifeOver(owner))
+        co_return;
     // A raw pointer cannot show that the owner has gone; the code after StartRoutine asks this
     // reference instead.
     engine::Ref<Character> held(owner);
@@ -121,9 +165,9 @@
 
     // The power must be read before it is raised. With a power of 20 and a factor of 1.5, the
     // attack gets 30 and the rage remembers 20. From here on, leaving the routine in whatever way
-    // restores it.
-    Rage rage{this, engine::Ref<CharacterAttack>(attack), attack->AttackPower()};
-    attack->SetAttackPower(rage.power * m_PowerAbilityFactor);
+    // restores it, because this is the one lasting reference to the rage.
+    std::shared_ptr<Rage> rage = std::make_shared<Rage>(this, owner, attack);
+    attack->SetAttackPower(rage->power * m_PowerAbilityFactor);
     // Taken once, so the particles stay where the rage began. They are moved before being switched
     // on, so they do not appear at the place of an earlier rage.
     glm::vec3 position = owner->GetTransform()->Position();
@@ -135,15 +179,24 @@
         particle->SetActive(true);
     if (engine::SceneObject* particle = m_DuringParticle.Get())
         particle->SetActive(true);
-    // If the routine is stopped during this wait, the line after it is not reached and the
-    // destructor of rage does the work.
+    // The owner is watched by a routine of its own, because this one sleeps until the full time
+    // is over.
+    StartRoutine(Rage::EndWithOwner(rage));
+    // If the routine is stopped during this wait, the call after it is not reached and the
+    // destructor of the rage does the work.
     co_await engine::WaitForSeconds(CheckedSeconds(m_AbilityTime, "The rage time", this));
-    EndRage(rage);
+    // Does nothing when the owner's death has already ended this rage.
+    EndRage(*rage);
 }
 
 void AbilityRage::EndRage(Rage& rage) {
-    // Marked first, so the destructor that runs when the frame goes does not end the rage a second
-    // time.
+    // Each rage ends once. After an early end a later rage may be in effect by the time the first
+    // routine wakes: with a time of 5 seconds, a death after 2 and a new rage after 3, the wake at
+    // 5 must leave the new rage its power, its particles and the flag until 8.
+    if (rage.ended)
+        return;
+    // Marked before the work, so the destructor does not end the rage a second time, even if
+    // switching a particle off stops the routine and releases its frame.
     rage.ended = true;
     if (engine::SceneObject* particle = m_DuringParticle.Get())
         particle->SetActive(false);
